The lever tests pull a single lever, so nothing shows that two levers in one level keep to their own mines, or that a lever which has already fired ignores the next stone. The group test says its two mines go together, but it would pass if one went a step before the other. It has no switched-off mine among its bystanders. The test of a lever destroyed during its delay never shows that its mine could still go off. Please cover these cases, since lever levels depend on this wiring.

A lever and its mines are tied together by two numbers, the lever's `leverID` and the mine's `controlID`, and the program's contract for levers is that every active, lever-bound mine with the matching number explodes 0.1 s after the pull, all in the same frame. The group test checks a good part of that, but with one lever whose number it never mentions. I want the tests to cover the parts of the contract that involve a second lever, a second touch or a switched-off mine.

The first weakness is in the group test itself. It checks after 4 steps that both mines are present and after 6 steps that both are gone, and its comment concludes that they go together and not one after the other. That conclusion does not follow. If `a` vanished on step 5 and `b` on step 6, both checks would still pass.

To close that gap I walk the last two steps one at a time and compare `!a` with `!b` after each. In the staggered example, step 5 gives `!a` as true and `!b` as false, so the new comparison fails where the present checks are satisfied. When both go in one frame, the two values agree after either step, whichever step it is. I keep the final `EXPECT_FALSE` on each mine, because two mines that both survive would also agree with each other.

I deliberately do not name the step on which they go. A delay of 0.1 s at 0.02 s per step is 5 steps on paper, and accumulated float time can land on either side of that boundary. The present test avoids step 5 by looking at 0.08 s and 0.12 s, and I keep those two points as the only absolute times.

The same test has two bystanders: `other` belongs to group 2, and `free` is not lever-bound. The contract also says active, and no mine here differs from the pair in that respect. I place one more, `asleep`, with group 1 and the binding set just like the pair, and switch off its object. It has to be there at the end. Its `Ref` stays filled while the object is merely inactive, so an empty one can only mean that the mine was destroyed. It stands at x = -9, which is 3 units from the mine at -6, the same distance as `other`.

The new scenes need mines with a chosen group and levers with a chosen group. The mine part exists today as a lambda inside the group test, so other tests cannot use it. I move it into the fixture as `groupMine`, with the binding defaulting to true because nearly all callers want that, and put `groupLever` beside it. Copying the lambda into two more tests would work, but then three places would have to agree on the height of 0.15 and on which fields to set.

I choose those names over plain `mine` and `lever` because the tests already use both words for local variables. A local reference called `lever` initialised from a function called `lever` would not compile, since the variable hides the function inside its own initialiser. Renaming the locals throughout would touch lines that have nothing to do with this.

The group test then asks for a lever of group 1 explicitly. Until now it used whatever number the template carries, and it passes only if that number is 1. Stating the number makes the scene readable on its own. The tests that are about the shipped defaults should keep taking the lever and mine as the template gives them, so in the destroyed-lever test I go on using `inLevel` directly.

For two levers, I place a mine of group 1 at x = -6 and one of group 2 at x = 6, with their levers at -2 and 2. Pulling the second lever, waiting 3 steps and then pulling the first makes the two delays overlap. That order is more demanding than letting one finish before the other starts, because it would also expose a delay that is shared between levers.

The expected values follow from the timings already checked in the group test. After 6 steps the second lever is at 0.12 s, so its mine is gone, while the first lever is only at 0.06 s, so its mine must still be there. After 9 steps the first lever has reached 0.12 s too, and its mine is gone as well. A lever that ignored the group number would take both mines at about 0.1 s, and the check on the first mine at 0.12 s would catch it. I also check that pulling one lever leaves the other one not activated.

A used lever is the next case. The contract speaks of the first body to touch it, so a later stone should do nothing. I pull a lever, let its mine go, then place another mine of the same group and drop a `BigStone` from height 2 straight above the lever. After 100 steps, which is 2 s, the late mine must still exist. I use a falling stone instead of a second call to `Activate` because the contract is about touches. Whether a repeated direct call is ignored is a separate question that I would have to check, and the test should not depend on it.

A test that only expects survival can pass for the wrong reason, for instance if the late mine were outside the group or not found under the level. So I finish by placing a fresh lever of the same group, pulling it, and expecting the late mine to go off. That shows the mine could be fired all along and that the used lever was what held back.

The destroyed-lever test has exactly this problem today. It checks that the mine survives 20 steps and relies on a comment that points to another test to argue that the mine could have gone off. I add the same kind of counter-check: a second lever from the same template, standing at the same spot, is pulled and left in place, and the mine has to be gone 6 steps later. The comment then refers to the end of its own test, which is a stronger argument because it concerns the same mine.

Apart from the moved lambda and the explicit group number, the existing scenes keep their layout, and the checks that are there today stay. The new expectations rest on the 0.08 s and 0.12 s bounds already in use and on the lever's documented behaviour, so I expect them to hold with the program as it is. The stone's exact path after it meets the used lever is not pinned down, and it does not need to be: the late mine is bound, and the group test already shows that a stone does not trigger a bound mine.

@@ -72,6 +72,20 @@
           ->transform()
           .setParent(&o->transform(), false);
     return o->addComponent<CountingReceiver>();
+  }
+  // A mine on the floor at `x` that belongs to the group `id`; a bound one waits for a lever. The
+  // Ref is empty once the mine has gone off.
+  engine::Ref<MineItem> groupMine(float x, int id, bool bound = true) {
+    MineItem& m = *inLevel("Mine", {x, 0.15f}).getComponent<MineItem>();
+    m.controlID = id;
+    m.isLeverActivated = bound;
+    return engine::Ref<MineItem>(m);
+  }
+  // A lever on the floor at `x` for the mines of the group `id`.
+  MineHandControl& groupLever(float x, int id) {
+    MineHandControl& l = *inLevel("Lever", {x, 0}).getComponent<MineHandControl>();
+    l.leverID = id;
+    return l;
   }
   void block(const char* tag, engine::Vec2 at, engine::Vec2 size = {1, 0.3f}) {
     // No rigidbody in the JSON: the block is there to be hit, not to move.
@@ -208,20 +222,17 @@
 
 TEST_F(TrapsTest, ALeverSetsOffItsGroupTogetherATenthOfASecondLater) {
   floorAt(0, 20);
-  auto mine = [&](float x, int id, bool bound) {
-    MineItem& m = *inLevel("Mine", {x, 0.15f}).getComponent<MineItem>();
-    m.controlID = id;
-    m.isLeverActivated = bound;
-    return engine::Ref<MineItem>(m);
-  };
   // Each bystander differs from the pair in one thing: other has a different controlID, free is
-  // not bound. The pair stands 12 apart, so neither can set off the other by its blast.
-  auto a = mine(-6, 1, true), b = mine(6, 1, true), other = mine(-3, 2, true), free = mine(3, 1, false);
+  // not bound, asleep is switched off. The pair stands 12 apart, so neither can set off the other
+  // by its blast.
+  auto a = groupMine(-6, 1), b = groupMine(6, 1), other = groupMine(-3, 2), free = groupMine(3, 1, false);
+  auto asleep = groupMine(-9, 1);
+  asleep->gameObject().setActive(false);
   // The free one floats: it would go off on the floor.
   free->gameObject().getComponent<engine::Rigidbody2D>()->setGravityScale(0);
   // Lifted clear of the floor, because an unbound mine goes off on contact.
   free->transform().setPosition({3, 2, 0});
-  MineHandControl& lever = *inLevel("Lever", {0, 0}).getComponent<MineHandControl>();
+  MineHandControl& lever = groupLever(0, 1);
   steps(10);
   // A stone on a bound mine is no trigger.
   inLevel("Stone", {-6, 1.2f});
@@ -232,11 +243,15 @@
   lever.Activate();
   steps(4);  // 0.08 s
   EXPECT_TRUE(a && b) << "not before 0.1 s";
-  // Six steps in all, 0.12 s, just past the delay. Both mines have to be gone by then, which shows
-  // that they go together and not one after the other.
-  steps(2);
+  // Six steps in all, 0.12 s, just past the delay. Both mines have to be gone by then. They are
+  // compared after each step, so one going a step before the other is noticed.
+  for (int i = 0; i < 2; ++i) {
+    steps(1);
+    EXPECT_EQ(!a, !b) << "one went before the other";
+  }
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
+  EXPECT_TRUE(asleep) << "switched off";
   EXPECT_TRUE(other) << "another lever's";
   EXPECT_TRUE(free) << "not lever-bound";
   EXPECT_TRUE(lever.IsActivated());
@@ -272,9 +287,8 @@
 
 TEST_F(TrapsTest, ALeverLeftWithItsLevelSetsNothingOff) {
   floorAt(0, 20);
-  // The mine keeps the template's controlID and binding. With the same defaults the mine in
-  // AStoneFallingIntoALeverFiresIt does go off, so surviving here can only come from the lever
-  // being gone.
+  // The mine keeps the template's controlID and binding. A second lever with the same defaults
+  // sets it off at the end, so surviving until then can only come from the first one being gone.
   MineItem& m = *inLevel("Mine", {-6, 0.15f}).getComponent<MineItem>();
   engine::Ref<MineItem> mine(m);
   auto& leverObject = inLevel("Lever", {0, 0});
@@ -285,6 +299,12 @@
   engine::destroy(leverObject);
   steps(20);
   EXPECT_TRUE(mine);
+  // The same mine, and a lever that stays this time.
+  MineHandControl& staying = *inLevel("Lever", {0, 0}).getComponent<MineHandControl>();
+  steps(2);
+  staying.Activate();
+  steps(6);
+  EXPECT_FALSE(mine);
 }
 
 TEST_F(TrapsTest, AStoneFallingIntoALeverFiresIt) {
@@ -298,6 +318,49 @@
   steps(100);
   EXPECT_TRUE(lever.IsActivated());
   EXPECT_FALSE(m);
+}
+
+TEST_F(TrapsTest, TwoLeversEachSetOffTheirOwnGroupInTheirOwnTime) {
+  floorAt(0, 20);
+  auto first = groupMine(-6, 1), second = groupMine(6, 2);
+  MineHandControl& leverOne = groupLever(-2, 1);
+  MineHandControl& leverTwo = groupLever(2, 2);
+  steps(10);
+  ASSERT_TRUE(first && second);
+  leverTwo.Activate();
+  EXPECT_FALSE(leverOne.IsActivated());
+  // The second pull comes 0.06 s after the first, while that lever's delay is still running.
+  steps(3);
+  leverOne.Activate();
+  steps(3);
+  // 0.12 s after the pull of leverTwo, but only 0.06 s after that of leverOne.
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(first) << "its own lever's delay still runs";
+  steps(3);
+  EXPECT_FALSE(first);
+}
+
+TEST_F(TrapsTest, AUsedLeverIgnoresTheNextStone) {
+  floorAt(0, 20);
+  auto early = groupMine(6, 1);
+  MineHandControl& used = groupLever(1, 1);
+  steps(10);
+  used.Activate();
+  steps(6);
+  ASSERT_FALSE(early);
+  // Placed only now, so the first pull can't have reached it. The stone falls as it does in
+  // AStoneFallingIntoALeverFiresIt, for the same two seconds.
+  auto late = groupMine(-6, 1);
+  inLevel("BigStone", {1, 2});
+  steps(100);
+  EXPECT_TRUE(used.IsActivated());
+  EXPECT_TRUE(late) << "the lever was used up";
+  // A fresh lever of the group shows that the late mine could have gone off.
+  MineHandControl& fresh = groupLever(-2, 1);
+  steps(2);
+  fresh.Activate();
+  steps(6);
+  EXPECT_FALSE(late);
 }
 
 // --- Platforms -----------------------------------------------------------------------------------
